A property can carry a number rule that says which floats and doubles its item can work with: any, finite, non-zero, or positive or -1. No test sets such a rule, and no test asks whether the text written for a float or double passes the check it meets when it is loaded. A broken rule, or a written value that is refused on loading, would go unnoticed. Please cover the default rule, all four rules for both types, the range of each type, and the acceptance of written texts. Whole-number checks must stay unaffected by the rule.

The property header declares a NumberRule with four values and a numberCheck that returns, for a float or a double, a validator of that type under the current rule. The tests touch this only at the edges. At the end of the whole-number test, numberCheck is asked for QMetaType::Float, but just to make sure that the result is no KavrioProperty_IntegerValidator. That assertion would also hold if the result were null, so it says nothing about which float texts are taken.

The cost of that gap lies in what the rules are for. According to the header, a non-zero number is one that serves as a divisor, and -1 under the last rule asks the item to work the value out itself. If the non-zero rule let "0" through, an item would probably divide by zero. If the last rule refused "-1", a legitimate setting would be turned away. Neither mistake makes any present assertion fail.

The second gap is in the value text tests. FloatValueText takes the text that valueText produces and reads it back with text.toFloat, which shows that Qt understands it. The header says that a loaded number meets the property's own check, and that is a different judge. For a float holding infinity the text is "inf": today it is compared and read back, and the test ends without knowing whether the property would accept it.

I start with a helper, numberAccepted, which takes a property, a type and a text and answers whether the check finds the text Acceptable. QValidator::validate wants a non-const text and a cursor position, so without a helper each caller would repeat two local variables. The helper takes its text by value, so a validator that modifies its argument cannot disturb the caller's string.

The helper must treat a missing validator with care. If it returned false for null, each row that expects a refusal would pass against a property that has no float check at all. I therefore record a failure with ADD_FAILURE before returning false. An ASSERT macro is no option, because it returns without a value and the function returns bool.

In ConstructionDefaults I add the default rule next to the validator and the option list. It has to be NumberRule_any, since the constructor takes no argument for it. This matters to the value text tests as well: they build a fresh property and rely on the loosest rule, because infinity and NaN are among the floats that they write. Were the default ever tightened, this assertion would name the cause directly.

For the written texts I extend the two existing tests and do not copy their rows elsewhere. FloatValueText gains one expectation on the text it has already computed, so each of its rows is also held against the float check. The test for the other values gains the same for its doubles only. That loop also runs over a flag, a plain text and an invalid variant, and numberCheck gives null for a value that is no number, so the condition on userType is needed.

The rules themselves go into a parameterized table, which is how this file treats most groups. A row holds a rule, a text and whether the text is accepted, and the test runs it for Float and for Double. Looping over both types inside the test keeps the table half as long, and it fits the header, which describes the rules for both alike. The failure message names the rule, the text and the type, so a single failing combination can be found.

I compare only Acceptable against everything else. The whole-number table distinguishes Intermediate from Invalid, and it would be tempting to do so here too. However, the header describes which numbers an item can work with and does not say which of the two states a refused one gets. Pinning that state would tie the test to a detail that nobody has promised, so a comment on the field explains that false stands for both.

Two examples show the intended contrast. The text "0" is accepted under NumberRule_any and NumberRule_finite, and refused under NumberRule_nonZero and NumberRule_positiveOrMinusOne. The text "-1" is accepted under the last rule, while its neighbours "-0.5", "-1.5" and "-2" are refused, so a check that merely let negative numbers through would fail. With the present tests, none of these texts ever reaches a float check.

Negative zero and NaN deserve rows of their own. "-0" equals zero in a comparison, so both rules that exclude zero have to refuse it despite its sign. NaN is awkward because every ordered comparison with it is false: a rule written as a refusal of values at or below zero would let it pass. The three strict rules all demand a finite number, so "nan", "inf" and "-inf" are refused under each of them and accepted only under NumberRule_any.

The range of the type needs a separate test, because there the two types give different answers. "1e39" lies beyond the largest float but well inside the range of a double, so it must be refused for Float and accepted for Double. "1e400" is too large for both. I set NumberRule_finite for this, so that the expectation holds whether an overflow is reported as unreadable or read as infinity.

A rule also has to belong to one property. The header allows validators to be shared, and the float checks are probably shared objects too, so a mix-up between properties is a conceivable mistake. I build two properties, give one of them the non-zero rule, and expect "inf" to be accepted by the first and refused by the second. Setting the second back to NumberRule_any must make it accept "inf" again, which shows that the rule is consulted afresh.

Finally, the rule must not leak into whole numbers, whose check is about the range of their type. In the whole-number test I set NumberRule_nonZero and expect "0" to pass as an Int, then NumberRule_positiveOrMinusOne and expect "-2" to pass. A text property must still have no number check under a rule. This goes before the hex format is set, because from then on the property offers no whole-number check. The comment at the top of the tests also gets a sentence on the new group.

@@ -4,8 +4,9 @@
  * holds input and expected result, a parameterized test builds a fresh object for each row, and
  * the instantiation supplies the rows. The enumeration tests carry entries through XML in both
  * directions, so import and export are held to the same attributes. Whole-number checking is
- * pinned first by boundary values and then by random texts judged against Qt's own parsing. Tests
- * share helper functions but no objects, so they can run in any order.
+ * pinned first by boundary values and then by random texts judged against Qt's own parsing. Floats
+ * and doubles are checked under each number rule, and the texts written for them have to pass their
+ * check as well. Tests share helper functions but no objects, so they can run in any order.
  */
 #include "KavrioProperty.h"
 #include "KavrioProperty_Enum.h"
@@ -38,6 +39,20 @@
 {
     return KavrioProperty(QString::fromUtf8(name), KavrioProperty::InputType_lineEdit, true, QStringLiteral("7"),
                           false, true);
+}
+
+// Whether the property's number check takes the text as a finished value of that type. A missing
+// check is a failure of its own: returning just false would let it pass for a refusal. The text
+// comes by value because a validator may modify its argument.
+bool numberAccepted(const KavrioProperty& property, int metaType, QString text)
+{
+    const QValidator* check = property.numberCheck(metaType);
+    if (!check) {
+        ADD_FAILURE() << "no number check for " << QMetaType::typeName(metaType);
+        return false;
+    }
+    int position = 0;
+    return check->validate(text, position) == QValidator::Acceptable;
 }
 
 TEST(KavrioProperty, ConstructionDefaults)
@@ -66,6 +81,8 @@
     EXPECT_EQ(p.getPrecision(), -1);
     EXPECT_EQ(p.getFormatChar(), 'g');
     EXPECT_EQ(p.getValidator(), nullptr);
+    // The loosest rule: a property that sets none takes inf and nan as well.
+    EXPECT_EQ(p.getNumberRule(), KavrioProperty::NumberRule_any);
     EXPECT_TRUE(p.getOptions().isEmpty());
     EXPECT_EQ(p.getDoc(), QString());
 }
@@ -248,6 +265,9 @@
     bool ok = false;
     const float back = text.toFloat(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
+    // A loaded value also meets the property's number check, so a text refused there could be
+    // written but not loaded again. No rule is set, since infinity and NaN are among the rows.
+    EXPECT_TRUE(numberAccepted(makeProperty(), QMetaType::Float, text)) << text.toStdString();
     // NaN compares unequal even to itself, so it needs a check of its own; an equality check would
     // fail on a correct result.
     if (std::isnan(c.value)) {
@@ -308,6 +328,12 @@
         // above pins the actual text; if Qt changed its number formatting, the literal would fail
         // and this line would not.
         EXPECT_EQ(KavrioProperty::valueText(c.value), c.value.toString()) << c.text;
+        // As for the floats, the text of a double has to pass the check it meets when loaded. The
+        // flag, the text and the invalid value are no numbers and have no such check.
+        if (c.value.userType() == QMetaType::Double) {
+            EXPECT_TRUE(numberAccepted(makeProperty(), QMetaType::Double, KavrioProperty::valueText(c.value)))
+                << c.text;
+        }
     }
 }
 
@@ -687,6 +713,14 @@
     // kind, whereas for text no validator at all may be returned.
     EXPECT_EQ(dynamic_cast<const KavrioProperty_IntegerValidator*>(property.numberCheck(QMetaType::Float)), nullptr);
     EXPECT_EQ(property.numberCheck(QMetaType::QString), nullptr);
+    // Number rules are about floats and doubles. A whole number has only the range of its type to
+    // meet, so 0 and -2 pass under rules that refuse them for a float, and a text still has no
+    // check at all.
+    property.setNumberRule(KavrioProperty::NumberRule_nonZero);
+    EXPECT_TRUE(numberAccepted(property, QMetaType::Int, QStringLiteral("0")));
+    property.setNumberRule(KavrioProperty::NumberRule_positiveOrMinusOne);
+    EXPECT_TRUE(numberAccepted(property, QMetaType::Int, QStringLiteral("-2")));
+    EXPECT_EQ(property.numberCheck(QMetaType::QString), nullptr);
     // With a hex format the text looks like "0x1F", which the decimal check would refuse, so the
     // property must stop offering that check once a format is set.
     property.setFormatAsUint(16, QStringLiteral("0x%1"), 0, QLatin1Char('0'));
@@ -757,4 +791,86 @@
     EXPECT_GT(accepted, 100);
 }
 
+// --- Number rules ---------------------------------------------------------------------------
+
+struct NumberRuleCase
+{
+    KavrioProperty::NumberRule rule;
+    const char* text;
+    // False stands for Intermediate and Invalid alike: a rule says which numbers an item can work
+    // with, not how a line edit treats the keystrokes on the way there.
+    bool accepted;
+};
+
+class NumberRules : public ::testing::TestWithParam<NumberRuleCase>
+{
+};
+
+TEST_P(NumberRules, HoldForFloatsAndDoubles)
+{
+    const NumberRuleCase& c = GetParam();
+    KavrioProperty p = makeProperty();
+    p.setNumberRule(c.rule);
+    EXPECT_EQ(p.getNumberRule(), c.rule);
+    for (const int metaType : {int(QMetaType::Float), int(QMetaType::Double)}) {
+        EXPECT_EQ(numberAccepted(p, metaType, QString::fromLatin1(c.text)), c.accepted)
+            << "rule " << int(c.rule) << " text '" << c.text << "' as " << QMetaType::typeName(metaType);
+    }
+}
+
+using R = KavrioProperty;
+// Negative zero is still zero and no divisor. NaN fails every ordered comparison, so a rule that
+// only refused numbers up to zero would let it through. Around -1 the neighbours on both sides are
+// refused, as -1 is a single exception and not the start of a range.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberRules,
+    ::testing::Values(
+        NumberRuleCase{R::NumberRule_any, "0", true}, NumberRuleCase{R::NumberRule_any, "-2.5", true},
+        NumberRuleCase{R::NumberRule_any, "1e3", true}, NumberRuleCase{R::NumberRule_any, "inf", true},
+        NumberRuleCase{R::NumberRule_any, "-inf", true}, NumberRuleCase{R::NumberRule_any, "nan", true},
+        NumberRuleCase{R::NumberRule_any, "abc", false},
+        NumberRuleCase{R::NumberRule_finite, "0", true}, NumberRuleCase{R::NumberRule_finite, "-2.5", true},
+        NumberRuleCase{R::NumberRule_finite, "1e3", true}, NumberRuleCase{R::NumberRule_finite, "inf", false},
+        NumberRuleCase{R::NumberRule_finite, "-inf", false}, NumberRuleCase{R::NumberRule_finite, "nan", false},
+        NumberRuleCase{R::NumberRule_finite, "abc", false},
+        NumberRuleCase{R::NumberRule_nonZero, "0.5", true}, NumberRuleCase{R::NumberRule_nonZero, "-2.5", true},
+        NumberRuleCase{R::NumberRule_nonZero, "0", false}, NumberRuleCase{R::NumberRule_nonZero, "-0", false},
+        NumberRuleCase{R::NumberRule_nonZero, "0.0", false}, NumberRuleCase{R::NumberRule_nonZero, "inf", false},
+        NumberRuleCase{R::NumberRule_nonZero, "-inf", false}, NumberRuleCase{R::NumberRule_nonZero, "nan", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "0.5", true},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "1e3", true},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-1", true},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-0.5", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-1.5", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-2", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "0", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-0", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "inf", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "-inf", false},
+        NumberRuleCase{R::NumberRule_positiveOrMinusOne, "nan", false}));
+
+TEST(NumberRules, RangeIsThatOfTheType)
+{
+    KavrioProperty p = makeProperty();
+    // The largest float is about 3.4e38 and the largest double about 1.8e308. Under the finite
+    // rule a number beyond the range is refused whether it counts as unreadable or as infinity.
+    p.setNumberRule(KavrioProperty::NumberRule_finite);
+    EXPECT_FALSE(numberAccepted(p, QMetaType::Float, QStringLiteral("1e39")));
+    EXPECT_TRUE(numberAccepted(p, QMetaType::Double, QStringLiteral("1e39")));
+    EXPECT_FALSE(numberAccepted(p, QMetaType::Double, QStringLiteral("1e400")));
+}
+
+TEST(NumberRules, EachPropertyFollowsItsOwn)
+{
+    // The rule of one property must not reach another one that holds the same type.
+    KavrioProperty limit = makeProperty("limit");
+    KavrioProperty divisor = makeProperty("divisor");
+    divisor.setNumberRule(KavrioProperty::NumberRule_nonZero);
+    EXPECT_TRUE(numberAccepted(limit, QMetaType::Double, QStringLiteral("inf")));
+    EXPECT_FALSE(numberAccepted(divisor, QMetaType::Double, QStringLiteral("inf")));
+    // A rule can be loosened again, and the next check follows it.
+    divisor.setNumberRule(KavrioProperty::NumberRule_any);
+    EXPECT_TRUE(numberAccepted(divisor, QMetaType::Double, QStringLiteral("inf")));
+}
+
 } // namespace
